The `config` commands accept image and chip options that cannot take effect together, and say nothing about it. `--chip` is documented as standing in for an image, yet `--input` may be given beside it. `--algorithm-dir` is accepted without `--chip`, and `--format` and `--base` are accepted when neither `--input` nor `--output` names a file. A script with such a slip could show or change configuration bytes from the wrong source. These combinations should fail as usage errors that name the options and say what to do. Values that cannot be read should still be reported first, and help texts should stay as they are.

The help text of `--chip` calls it "file of the simulated chip, instead of an image", and the help text of `--algorithm-dir` begins with "with --chip". Both sentences state a rule about which options belong together, but the `add_option` calls that carry these texts attach only a type name to them. The rule is therefore told to the reader of the help and never applied to the command line.

At its end, `request()` converts `values.format` with `requireFormat`, `values.base` with `requireAddress` and `values.language` with `requireLanguage`, and then returns the request. Each of these steps looks at one value alone. Nothing there compares one option with another, so a request can leave with both a chip and an input image, or with a load address that belongs to no file.

Take `mpu6 config show --mode 15 --size 0x4000 --chip board.chip --input uno.hex`. Today this returns a request in which `chip` is `board.chip` and `input` is `uno.hex`. The code that carries out the command then has to prefer one of them, and the user probably does not learn which one. I still have to check whether that code has a refusal of its own. If it has, refusing earlier with `Exit::usage` should do no harm, because the option parser hands this request on and `request()` is already documented to fail that way for values that make no sense.

With the new checks the same command throws a `Failure` with `Exit::usage`, which is exit status 2. Its message is "--chip and --input name two sources of the configuration bytes", and its advice is to give one or the other. I prefer refusing to choosing a winner, since either choice would show bytes that the user may not have meant, and for a command that writes it could change the wrong file.

The second rule is simpler. An algorithm directory without a chip file has nothing to serve, so `refuseChipMismatch` also throws when `algorithmDirectory` is set and `usesChip()` is false. The likely slip is a forgotten `--chip`, and the advice names that option first. When `--chip` is present, `--algorithm-dir` stays optional, because its help text says that sample images are used when it is left out.

The third rule concerns `--format` and `--base`, which describe an image file. I accept them as soon as either `input` or `output` is set. Demanding `--input` alone would be wrong, because `mpu6 config defaults` can run with only `--output fuses.hex`, and `--format ihex` is then a sensible thing to say about the new file. Such a command passes `refuseFormatWithoutFile` at its first line and gets the same request as before.

For a failing case, take `mpu6 config show --mode 15 --size 0x4000 --base 0x100`. Today the request carries a base of 256 and an empty `input`. Under the new lines it fails with "--base is given, and no image file is named". If `--format` and `--base` are both given without a file, the message names `--format`, because that one is tested first. One message is enough here, as naming the file or dropping the options cures both.

The advice has to fit the command, or it sends the user into the next error. `--output` exists only for verbs that change bytes, so `request.changes()` decides whether the text mentions it. Beside `--chip` the advice says only to leave the option out, since naming an image with `--input` would run straight into the first rule. A chip file probably has a layout of its own that neither `--format` nor `--base` influences.

CLI11 could express part of this at the options themselves through `excludes` and `needs`. I decide against it for two reasons. `needs` asks for every option that it is given, so it cannot say "`--input` or `--output`", and the rules would end up in two places. CLI11 also prints such relations in its generated help, which would alter texts that should stay as they are. Checks on the finished `Request` keep the rules together and allow an advice in the console's own `Failure`.

The position of the checks matters. I call them after `requireLanguage`, when all conversions are done, so `--format nonsense` without a file still ends with the complaint about the unknown format. The verb is also settled by then, which the advice depends on. An empty path can safely be read as "not given", because `request()` refuses empty option values before it gets this far, as the comment at the top of the file says.

The checks run for every request, including those of `config list` and `notes`. `config list` never gets these options, because the constructor skips `addImage` for `Verb::list`, so its fields stay empty and the rules pass. The same holds for `notes`, which has no image to describe. I note this for `list` at the place where the options are left out, and I extend the comment at the top of the file, since its account of `request()` would otherwise be incomplete. I leave `--output` beside `--chip` alone: writing a copy of the bytes from a chip is probably legitimate, and no text here forbids it.

A test should pin down each refusal through `parseOptions`, checking `Exit::usage` and the option names in the message: `--chip` with `--input`, `--algorithm-dir` without `--chip`, and `--format` and `--base` without a file. The advice deserves three cases, for `show`, for `set` and for a command with `--chip`. On the accepting side I would cover `--chip` with `--algorithm-dir`, `--input` with `--base`, and `defaults` with only `--output` and `--format`. One more case should show that an unreadable `--base` is reported as such even when no file is named.

@@ -3,7 +3,8 @@
  * Request. The constructor adds one subcommand per row of verbs, and all of them write into one
  * shared Values object. request() must come after parsing: it finds the subcommand that ran,
  * refuses empty option values, maps the name back to its Verb, and converts mode, size, format,
- * base and language into checked values. It returns nothing when neither subcommand ran.
+ * base and language into checked values. Last it refuses image and chip options that contradict each
+ * other or have no file to act on. It returns nothing when neither subcommand ran.
  */
 #include "command_line.h"
 
@@ -120,9 +121,11 @@
         app.add_option("-o,--output", values.request.output,
                        "write a changed copy here; without it the image is changed in place")
             ->type_name("FILE");
+    // Both describe the file of --input or --output; refuseFormatWithoutFile() wants one of them.
     app.add_option("--format", values.format, "ihex, srec or raw; told from the content or the file name when left out")
         ->type_name("NAME");
     app.add_option("--base", values.base, "load address of the first byte of a raw file")->type_name("ADDRESS");
+    // refuseChipMismatch() keeps --chip and --input apart, and --algorithm-dir with --chip.
     app.add_option("--chip", values.request.chip, "file of the simulated chip, instead of an image")->type_name("FILE");
     app.add_option("--algorithm-dir", values.request.algorithmDirectory,
                    "with --chip, for ARM devices: directory of the algorithm folders; sample images when left out")
@@ -153,6 +156,35 @@
             ? app.add_option("assignments", request.names, std::string(valueHelp))->type_name("FIELD=VALUE")
             : app.add_option("fields", request.names, "only these fields")->type_name("FIELD");
     if (verb == Verb::set || verb == Verb::get) names->required();
+}
+
+/// The chip file stands in for the image, so only one of the two can be meant, and the algorithm
+/// folders serve the simulated chip alone. An empty path means that the option was not given: empty
+/// values have been refused before.
+void refuseChipMismatch(const Request &request) {
+    if (request.usesChip() && !request.input.empty())
+        throw Failure(Exit::usage, "--chip and --input name two sources of the configuration bytes",
+                      "give --chip for the simulated chip, or --input for an image");
+    if (!request.usesChip() && !request.algorithmDirectory.empty())
+        throw Failure(Exit::usage, "--algorithm-dir is given without --chip",
+                      "name the file of the simulated chip with --chip, or leave --algorithm-dir out");
+}
+
+/// --format and --base describe an image file, be it the one that is read or the one that is written:
+/// `config defaults` can do with --output alone.
+void refuseFormatWithoutFile(const Request &request) {
+    if (!request.input.empty() || !request.output.empty()) return;
+    const auto refuse = [&request](std::string_view option) {
+        std::string advice = fmt::format("leave {} out", option);
+        // Beside --chip an --input would be refused, too. Only verbs that change bytes have --output.
+        if (!request.usesChip()) {
+            advice += ", or name the image with --input";
+            if (request.changes()) advice += " or --output";
+        }
+        throw Failure(Exit::usage, fmt::format("{} is given, and no image file is named", option), advice);
+    };
+    if (request.format) refuse("--format");
+    if (request.base) refuse("--base");
 }
 
 /// A value of "" is a slip in a script, not a request to leave the option out.
@@ -177,7 +209,8 @@
         const bool changes = isChange(row.verb);
         addNames(app, values.request, row.verb);
         addDevice(app, values);
-        // list reads only the editor, so it gets no image or chip options.
+        // list reads only the editor, so it gets no image or chip options, and the checks that
+        // request() makes of them always pass.
         if (row.verb != Verb::list) addImage(app, values, changes);
         if (changes) addConsent(app, values.request);
         addCommon(app, values);
@@ -222,6 +255,10 @@
     if (!values.base.empty()) request.base = requireAddress(values.base);
     // Always converted, using "en" when --language is absent.
     request.language = requireLanguage(values.language);
+    // These come last, so that a value that cannot be read is reported before options that do not
+    // fit together. The verb is known here, which the advice depends on.
+    refuseChipMismatch(request);
+    refuseFormatWithoutFile(request);
     return request;
 }
 
